When a command fails after the user has chosen an action, the editor is left as the command had it at that moment. If nothing was selected beforehand, that can mean the whole document stays selected, and the next key typed may replace all of it. The scroll position is not put back either.

After such a failure, please restore the scroll position and, where nothing was selected before, clear the selection and return the caret to where it was. This should happen before the user is told. Successful and cancelled commands should behave as they do today.

RunCommand reads three things from the host before it shows the menu: the start of the selection, the scroll position, and whether anything is selected. After an action is chosen and nothing was selected, it sends HOST_CMD_SELECT_ALL, so that the action works on the whole document. The statements that undo this stand at the very end of the function, after GetSelectedText, RunInto and ApplyTextByLines.

Those three calls work on text whose size the user decides, and they can throw. GetSelectedText is documented to throw std::bad_alloc when the capacity is above its limit or the buffer cannot be had, and the other two probably allocate as well. An exception from any of them skips the restoring statements. OnCommand catches it, so the host survives, but the editor keeps whatever selection and scroll position the command had reached.

The worst case is a failure with nothing selected beforehand. The user pressed no select-all key, yet the whole document is now selected behind the error message. In an ordinary editor, the next typed character replaces the selection, so a command that only ran out of memory can lead to a lost document. The comment in OnCommand shows that unsaved documents are what the catch is there to protect, so this gap goes against the function's own purpose.

Take a caret at {3, 10}, a scroll position of {0, 5}, no selection, and a GetSelectedText that throws std::bad_alloc. With the present lines, the host gets the select-all command and then, from this function, nothing that undoes it. The RedrawSuspension turns redrawing back on, and the user sees a fully selected document. With the new lines, the host gets HOST_CMD_CLEAR_SELECTION, then HM_SET_CARET_POS with {3, 10}, then HM_SET_SCROLL_POS with {0, 5}, and only after that does redrawing resume.

The code already has the right pattern for this. RedrawSuspension does its work in a destructor, so it holds however the command is left. I give the saved position the same treatment in a small class, EditorView. Its constructor reads the three values, and its destructor puts them back. The restoring statements then exist once and serve both the normal end and the exception.

The alternative is a try block inside RunCommand that restores and rethrows. That would need the restoring messages twice, once in the handler and once at the end, and the two copies could drift apart. Restoring from the catch in OnCommand is worse still, because the saved points are local to RunCommand and are gone by then. Redrawing would also be on again already, so the user would see the caret jump.

A cancelled menu needs care. Today, RunCommand returns straight after FindCommand answers nullptr, and it sends none of the restoring messages. A destructor that always restored would add a clear-selection command and two position messages to every cancel with nothing selected. So EditorView has a flag, disturbed_, that starts false, and SelectInput sets it. If ChooseAction answers 0, SelectInput is never reached, and the destructor returns at its first line.

SelectInput also takes over the conditional select-all, so the step that disturbs the editor and the flag that records it cannot be separated. It sets the flag even when the user had a selection, because the scroll position has to be restored in that case too. The present end of the function does the same: it sends HM_SET_SCROLL_POS regardless of nothingSelected.

When the user did have a selection, a failure now restores the scroll position and nothing else. I do not clear the selection or move the caret there, since the successful path does neither of these things itself. If the failure comes before the write-back, the user's selection has not been touched by RunCommand, and clearing it would be a loss. If it comes in the middle of the write-back, the selection is wherever ApplyTextByLines left it, as today. Rebuilding it would need the selection's end, which this function does not read.

Order matters in two places. The members are initialised in the order of their declaration, so I declare the start, the scroll position and the selection flag in the order in which the present code asks the host for them. The EditorView object is declared after the RedrawSuspension, so it is destroyed first, and the restoring messages reach the host while redrawing is still off. On success, the host therefore gets the same messages in the same order as now. I note this dependency in the comment on RedrawSuspension, because swapping the two declarations would compile without complaint.

A destructor that runs during unwinding must not throw. SendHostMessage, SendPoint and ReadPoint are all declared noexcept, so both the constructor and the destructor are safe. They allocate nothing themselves, which matters because exhausted memory is the likeliest reason for being there. The signature of OnCommand does not change, so the bench, the command-line simulation and the host tests go on calling it with just the window.

A test should make reading the text fail with nothing selected, then check that the clear-selection command, the caret message and the scroll message arrive in that order, before redrawing resumes. A second case should start from a user's selection and expect only the scroll message after the failure. A third should dismiss the menu and expect none of the three. The message sequence of a successful run is worth pinning too, once with a selection and once without, since that is what must not change.

@@ -52,7 +52,8 @@
 
 // ---- The command ----
 
-// Resumes the host's redrawing once, however the command is left.
+// Resumes the host's redrawing once, however the command is left. Made before
+// the EditorView, so that the view is put back while redrawing is still off.
 class RedrawSuspension {
  public:
   explicit RedrawSuspension(WindowHandle window) noexcept : window_(window) {
@@ -79,6 +80,47 @@
 
  private:
   platform::MenuHandle menu_;
+};
+
+// Where the user stood in the document when the command started: the start of
+// the selection, the scroll position, and whether anything was selected.
+// Once SelectInput was called, the destructor puts the view back, whether the
+// command ends or fails: the whole document, selected for the command alone,
+// must not stay selected where the next key typed would replace it. A command
+// cancelled before SelectInput has moved nothing, and nothing is sent for it.
+class EditorView {
+ public:
+  explicit EditorView(WindowHandle window) noexcept
+      : window_(window),
+        start_(host::ReadPoint(window, host::HM_GET_SEL_START, host::kKindLogical)),
+        scroll_(host::ReadPoint(window, host::HM_GET_SCROLL_POS, 0)),
+        nothingSelected_(SendHostMessage(window, host::HM_HAS_SELECTION, 0, 0) == 0) {}
+  ~EditorView() {
+    if (!disturbed_) return;
+    // A selection of the user's own is left to the write-back.
+    if (nothingSelected_) {
+      SendHostMessage(window_, host::HM_EXECUTE_COMMAND, host::HOST_CMD_CLEAR_SELECTION, 0);
+      host::SendPoint(window_, host::HM_SET_CARET_POS, host::kKindLogical, start_);
+    }
+    host::SendPoint(window_, host::HM_SET_SCROLL_POS, 0, scroll_);
+  }
+  EditorView(const EditorView&) = delete;
+  EditorView& operator=(const EditorView&) = delete;
+
+  // Makes the command's input the selection: what the user selected, or the
+  // whole document when nothing was.
+  void SelectInput() noexcept {
+    disturbed_ = true;
+    if (nothingSelected_) SendHostMessage(window_, host::HM_EXECUTE_COMMAND, host::HOST_CMD_SELECT_ALL, 0);
+  }
+
+ private:
+  // In the order in which the host is asked for them.
+  WindowHandle window_;
+  TEditPoint start_;
+  TEditPoint scroll_;
+  bool nothingSelected_;
+  bool disturbed_ = false;
 };
 
 // Shows the menu of actions at the cursor; answers the low 8 bits of the
@@ -100,27 +142,23 @@
   return chosen & 0xFF;
 }
 
+// One command from the menu to the write-back. Reading the text, the scan and
+// the write-back may throw; the view is then put back as after a success.
 void RunCommand(WindowHandle window) {
   WideText source;
   WideText result;
   RedrawSuspension redraw(window);
-  const TEditPoint savedStart = host::ReadPoint(window, host::HM_GET_SEL_START, host::kKindLogical);
-  const TEditPoint savedScroll = host::ReadPoint(window, host::HM_GET_SCROLL_POS, 0);
-  const bool nothingSelected = SendHostMessage(window, host::HM_HAS_SELECTION, 0, 0) == 0;
+  EditorView view(window);
 
   // The menu holds ids 0 to 10 only; any other answer is taken as a cancel.
   const CatalogueCommand* command = FindCommand(ChooseAction(window));
   if (command == nullptr) return;
 
-  if (nothingSelected) SendHostMessage(window, host::HM_EXECUTE_COMMAND, host::HOST_CMD_SELECT_ALL, 0);
+  view.SelectInput();
   host::GetSelectedText(window, source);
   command->RunInto(source, result);
   host::ApplyTextByLines(window, result);
-  if (nothingSelected) {
-    SendHostMessage(window, host::HM_EXECUTE_COMMAND, host::HOST_CMD_CLEAR_SELECTION, 0);
-    host::SendPoint(window, host::HM_SET_CARET_POS, host::kKindLogical, savedStart);
-  }
-  host::SendPoint(window, host::HM_SET_SCROLL_POS, 0, savedScroll);
+  // The view goes back first, then redrawing resumes: the destructors' order.
 }
 
 void TellFailure(WindowHandle window, const char* text) noexcept {
@@ -165,6 +203,8 @@
 KELVORAT_EXPORT void KELVORAT_STDCALL OnCommand(KelvoratWindow window) noexcept {
   // An exception that reached the host would end its process and every
   // unsaved document in it: each failure ends here, and the user is told.
+  // By then RunCommand has been left, so its EditorView has put the view back
+  // and redrawing is on again behind the message.
   try {
     RunCommand(window);
   } catch (...) {
